The tests for mission and challenge records say that a record is checked against the number of mission kinds and reward icons in the scene, yet they always use four kinds and five icons, and no refused record has an index outside its list. A reset that stopped checking these limits would probably still pass. Please cover both sides of the limit for the mission kind, the mission reward and the challenge reward, including a full run reset. Also make sure the damaged-record checks start from leftover goals and rewards, so that they prove the clearing.

The helper MissionLists builds the scene lists that the saved records are read against. At present it always assigns 4 entries to listMissions and 5 to listIconBonus, and a test can choose only the letters of the challenge tokens. Its comments state the rule plainly: mission indexes 0 to 3 and reward indexes 0 to 4 are valid, because the records are checked against the number of entries. The helper explains that rule, but its fixed sizes make the rule awkward to test.

The damaged-record loop shows the gap. Its two mission records are "12;Coins;3", which has too few fields, and "12;Coins;3;10;1;-500", which is refused for its negative amount. The challenge records are "4" and one with a word that the saved progress cannot keep. None of the four is refused because an index lies outside its list. If the bounds check disappeared from the reset, these cases would still be refused for their other faults.

The same loop has a second weakness. It sets runItemMissions to 4 in each pass, with a comment saying that the check would otherwise prove nothing. That argument applies equally to indexItemMissions, totalItemMissions, totalBonusMissions, listTextRequire and totalBonusChallenge. Once one pass has cleared them, the next finds them clear already, so a refused record that left old values alone would go unnoticed. I want each pass to start with a visible leftover in all of them.

For the limits, I give MissionLists two optional sizes, kinds and icons, with defaults of 4 and 5. Calls that pass only the world and the letters therefore build the same lists as before. The two comments about the valid indexes need rewording, because they now describe the defaults and not every call. I use size_t since the values go straight into the assign calls of the vectors.

One alternative is to leave the helper alone and only add records with larger indexes. I do add some of those, but they change the record and leave the list fixed, so they cannot distinguish a check against the list from a check against a constant of 4 or 5. Keeping one record and changing the list size does distinguish them. Resizing the vectors by hand in each test would also work, but it would repeat what the helper is there for.

Take the mission record "12;Coins;3;10;1;500", with kind 3 and reward 1. With the present fixed sizes it is accepted, giving index 3, a count of 10 and an amount of 500, and that is the only outcome a test can get from it. With the sizes open, 4 kinds and 2 icons are just enough and give the same values. With 3 kinds and 2 icons, index 3 is one past the end, so the expected result is index -1, count 0 and amount 0. With 4 kinds and 1 icon, the reward index 1 is past the end and the record is refused in the same way.

I put each refused size between two accepted ones. The goal is then really set before every refusal, and it has to come back after it. This order also shows that the reset looks at the lists as they are at that moment and does not keep an earlier verdict on the same text.

The challenge gets the same treatment with "4;day;TRAM;2;100,101". Three icons hold reward index 2, so the word is split into its four letters and the reward is 100, the one value the range allows. With two icons the required letters must be empty and the reward 0. All four letters have tokens in every pass, so only the number of icons can change the answer. The fixed draw of 100 keeps the check free of chance.

The random-draw test can do a little more with the new sizes. Its record has reward index 0, so I give it a list with a single icon, the shortest one that can hold that index. The draws must still fall from 10 up to but not including 20, which they could not do if the lower end of the list were refused by mistake.

Those cases call ResetMissions and ResetChallenge directly, while a player reaches them through ResetGame. At the end of the test that reads both records in a full reset, I therefore shrink the lists to 3 kinds and 2 icons and reset again. The mission index must become -1 and the required letters must be empty. ResetGame probably just calls the two smaller resets, and this pins the result without depending on that.

In the damaged-record loop I add two pairs under the default sizes. The first has mission kind 4 and challenge reward 5, each one past its list. The second has mission reward 5 and challenge reward -1, which covers the lower side as well. The challenge word in both is "A", the letter for which this test creates a token, so the word gives no other reason for refusal. The comment that lists the kinds of damage has to mention the indexes too.

I leave out empty lists. The comments settle what happens when an index lies outside a list that has entries, but a scene without any kinds or icons may be a separate case in the program, and I do not want to fix a behaviour I would be guessing at. For the same reason I do not assert the reward index after a refusal, since the existing checks say nothing about it. Everything I do expect follows from the stated rule and from the values the loop already requires of a refused record.

@@ -292,19 +292,39 @@
   EXPECT_EQ(Modules::timeSaveMe, 0);
 }
 
-// The scene's resource lists the records are checked against: 4 mission kinds, the 5 reward
-// icons, and tokens for the letters given.
-void MissionLists(World& w, std::string_view letters) {
-  // Four entries make 0 to 3 the valid mission indexes, so the 3 used in the records below is the
-  // highest one that is accepted.
-  Modules::listMissions.assign(4, ListMissionsClass{});
+// The scene's resource lists the records are checked against: mission kinds and reward icons in
+// the numbers given, and tokens for the letters given.
+void MissionLists(World& w, std::string_view letters, size_t kinds = 4, size_t icons = 5) {
+  // The default of four entries makes 0 to 3 the valid mission indexes, so the 3 used in the
+  // records below is then the highest one that is accepted.
+  Modules::listMissions.assign(kinds, ListMissionsClass{});
   // Null icons are enough here, because the records are checked against the number of entries;
-  // five entries allow the reward indexes 0 to 4.
-  Modules::listIconBonus.assign(5, nullptr);
+  // the default of five entries allows the reward indexes 0 to 4.
+  Modules::listIconBonus.assign(icons, nullptr);
   Modules::listChallenge.clear();
   // Adds one token per byte, so the letters passed in have to be plain ASCII.
   for (char c : letters)
     Modules::listChallenge.emplace_back(std::string(1, c), w.CreateObject("Letter"));
+}
+
+// One mission record, kind 3 and reward 1, against lists of several sizes: four kinds and two
+// icons just hold it, and one entry fewer in either list refuses it. Each refusal stands between
+// two accepted cases, so the goal is really set before it and has to come back after it.
+TEST_F(ModulesRun, MissionIsHeldToTheKindsAndIconsOfTheScene) {
+  struct Case {
+    size_t kinds, icons;
+    bool accepted;
+  };
+  const Case cases[] = {{4, 2, true}, {3, 2, false}, {4, 2, true}, {4, 1, false}, {4, 2, true}};
+  Modules::dataMissionsUse = "12;Coins;3;10;1;500";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kinds) + " kinds, " + std::to_string(c.icons) + " icons");
+    MissionLists(w, "", c.kinds, c.icons);
+    Modules::ResetMissions();
+    EXPECT_EQ(Modules::indexItemMissions, c.accepted ? 3 : -1);
+    EXPECT_EQ(Modules::totalItemMissions, c.accepted ? 10 : 0);
+    EXPECT_EQ(Modules::totalBonusMissions, c.accepted ? 500 : 0);
+  }
 }
 
 // The mission record is read from its third field on: item index 3, 10 to collect, reward index 1,
@@ -329,13 +349,20 @@
   EXPECT_TRUE(Modules::listTextColect.empty());
   EXPECT_EQ(Modules::indexBonusChallenge, 2);
   EXPECT_EQ(Modules::totalBonusChallenge, 100);  // the upper bound is excluded
+
+  // The next run finds one kind and one icon too few for the same records, and drops both.
+  MissionLists(w, "TRAM", 3, 2);
+  Modules::ResetGame();
+  EXPECT_EQ(Modules::indexItemMissions, -1);
+  EXPECT_TRUE(Modules::listTextRequire.empty());
 }
 
 // Draws 200 times to give a wrong bound a good chance to show: 10 is allowed, 20 is not. The word
 // ETE repeats a letter, and the required list must keep both E's in order although there is only
 // one token for E.
 TEST_F(ModulesRun, ChallengeRewardIsDrawnFromItsRange) {
-  MissionLists(w, "ET");
+  // One icon is the shortest list that holds reward index 0.
+  MissionLists(w, "ET", 4, 1);
   Modules::dataChallengeUse = "4;day;ETE;0;10,20";
   for (int i = 0; i < 200; ++i) {
     Modules::ResetChallenge();
@@ -343,6 +370,22 @@
     ASSERT_LT(Modules::totalBonusChallenge, 20);
   }
   EXPECT_EQ(Modules::listTextRequire, (std::vector<std::string>{"E", "T", "E"}));
+}
+
+// One challenge record with reward 2 against three icons, which just hold it, and against two,
+// which do not. The word has all its tokens each time, so the icons alone decide.
+TEST_F(ModulesRun, ChallengeIsHeldToTheRewardIconsOfTheScene) {
+  Modules::dataChallengeUse = "4;day;TRAM;2;100,101";
+  const std::vector<std::string> word = {"T", "R", "A", "M"};
+  const size_t sizes[] = {3, 2, 3};
+  for (size_t icons : sizes) {
+    SCOPED_TRACE(std::to_string(icons) + " icons");
+    MissionLists(w, "TRAM", 4, icons);
+    Modules::ResetChallenge();
+    bool accepted = icons == 3;
+    EXPECT_EQ(Modules::listTextRequire, accepted ? word : std::vector<std::string>{});
+    EXPECT_EQ(Modules::totalBonusChallenge, accepted ? 100 : 0);
+  }
 }
 
 // Separates two cases. With no record assigned, the resets leave the progress of 4 and the
@@ -359,13 +402,21 @@
   EXPECT_EQ(Modules::listTextColect, std::vector<std::string>{"A"});
 
   // A damaged saved record (too few fields, a negative reward, a word the saved progress cannot
-  // keep) stays saved but counts as nothing: no token on the track, no goal, no reward.
+  // keep, an index outside its list) stays saved but counts as nothing: no token on the track, no
+  // goal, no reward.
   for (auto [mission, challenge] :
-       {std::pair{"12;Coins;3", "4"}, std::pair{"12;Coins;3;10;1;-500", "4;day;ÉTÉ;0;10,20"}}) {
+       {std::pair{"12;Coins;3", "4"}, std::pair{"12;Coins;3;10;1;-500", "4;day;ÉTÉ;0;10,20"},
+        std::pair{"12;Coins;4;10;1;500", "4;day;A;5;10,20"},
+        std::pair{"12;Coins;3;10;5;500", "4;day;A;-1;10,20"}}) {
     Modules::dataMissionsUse = mission;
     Modules::dataChallengeUse = challenge;
-    // Set again in each pass, because the pass before has already brought it to 0 and the check
+    // Set again in each pass, because the pass before has already cleared them and the checks
     // below would otherwise prove nothing.
+    Modules::indexItemMissions = 2;
+    Modules::totalItemMissions = 8;
+    Modules::totalBonusMissions = 90;
+    Modules::listTextRequire = {"A"};
+    Modules::totalBonusChallenge = 15;
     Modules::runItemMissions = 4;
     Modules::ResetMissions();
     Modules::ResetChallenge();
